The isolation tests in the rule expansion suite promise that no rule or file leaves anything to the next, but they are weaker than that. If a variable does leak into a later file, the test reads the first entry of an empty error list, which is undefined behaviour, instead of failing cleanly. A leftover rule behind a file's own node goes unnoticed, and some "is empty" checks never confirm that there was something to leave behind. No file that compiles is checked straight after another that compiled. Make these tests report such leaks reliably, without weakening any existing check.

The worst problem is in the three.p step of FilesInARowShareNothing. The return code is compared with FileCompileError through EXPECT_EQ, which records a failure and lets the test continue. The next statement calls errors(log).front(). On an empty vector, front() is undefined behaviour, so this check is only safe as long as the compile has logged at least one error.

The step exists to catch a leaked x, and that is exactly the case in which the error list is empty. Suppose x with the value 1 survives from one.p. Then allow $x is a valid rule for uid 1, the compile returns FileCompiled, which is 0, instead of FileCompileError, which is 3, and probably no error is logged. Under the present lines the test notes the mismatch and then dereferences nothing, so it may crash the whole test binary and hide the useful message. With the new lines, the messages are copied into undeclared, ASSERT_FALSE(undeclared.empty()) ends the test with a readable failure, and front() is reached only when there is an element. When the compiler behaves, the comparison of the text is the same as before.

I considered comparing the whole error list with a one-element vector, which would also avoid front(). That would demand that nothing else is logged at error level for a failing file, and the existing check deliberately looks at the first message only. The files that fail to compile probably get trailing lines as well, so I keep the check on the first message and only guard it.

The second weakness is in how the policy of four.p is read back. The test asserts that two entries were added and then takes added[1].second.at(0), without looking at how many nodes the entry holds. The parse state keeps the last file's rules in fileRules as storage for the next file, so a leftover rule is a realistic fault. If four.p came back with its own node followed by one from one.p, added.size() would still be 2 and at(0) would still be the right node, so every check on last would pass. Asserting a size of 1 for both entries makes that input fail with 2 against 1. It also makes plain indexing safe, where at(0) throws on an empty entry.

The third weakness is that an emptiness check proves little if the thing was never recorded. The section name of four.p is expected to be empty, but nothing confirms that one.p's node carries open. I therefore check the namespace and section on that node too. The same applies to EachRuleStartsFromAnEmptyRuleState: the first rule is checked for its section, condition and action, but not for its subject and object names. Those are quoted paths in its text, so I expect subjectById and objectById to be false and the two name lists to hold /usr/bin/app and /etc/x.

The last gap is the order of the files. two.p and three.p both fail and both sit between one.p and four.p. If a failed compile happened to clear something that a successful one leaves behind, the checks on four.p could not tell. Moving four.p forward would lose the case of a good file after a failed one, so I prefer a separate test with two files that both compile.

In that test the first file declares x and the dynamic variable d, opens a section and has two rules for alice, while the second has a single rule for bob. After the first compile I confirm that d, x and alice are in the state. After the second, dynamicVariables must be empty, varKinds must hold only name with kind 3, and uidCache must hold only bob with 1002. Two rules followed by one means that a rule which is not cut off shows up in the node count. The Journal object clears the library's policy first, so the count of two entries does not depend on earlier tests.

All of this stays within the tests and asks nothing new of the compiler. The one assumption I rely on is that the parse state still holds a file's variables and uid lookups after a successful compile. The existing checks on uidCache and varKinds after four.p already depend on that, so the new test reads the state in the same way.

@@ -109,6 +109,11 @@
     EXPECT_EQ(first.sectionName, "s1");
     EXPECT_EQ(first.conditions.size(), 1u);
     EXPECT_EQ(first.actions.size(), 1u);
+    // It also names its subject and its object, so there are names that could reach the second.
+    EXPECT_FALSE(first.subjectById);
+    EXPECT_EQ(first.subjectNames, std::vector<std::string>{"/usr/bin/app"});
+    EXPECT_FALSE(first.objectById);
+    EXPECT_EQ(first.objectNames, std::vector<std::string>{"/etc/x"});
 
     const PolicyNode &second = nodes()[1];
     EXPECT_EQ(second.action, 1u);
@@ -166,7 +171,10 @@
     // x was declared only in one.p, so here it counts as undeclared when used as a uid.
     EXPECT_EQ(compilePolicyContent(testFrontEnd(), "three.p", "string name = three\nallow $x * * file { read }\n"),
               FileCompileError);
-    EXPECT_EQ(errors(log).front(), "####ERROR: 未声明的变量x不能作为uid");
+    // A leaked x would compile without an error, so the list may be empty when this test fails.
+    const std::vector<std::string> undeclared = errors(log);
+    ASSERT_FALSE(undeclared.empty());
+    EXPECT_EQ(undeclared.front(), "####ERROR: 未声明的变量x不能作为uid");
 
     EXPECT_EQ(compilePolicyContent(testFrontEnd(), "four.p", "string name = four\nallow bob * * file { read }\n"),
               FileCompiled);
@@ -177,7 +185,13 @@
     // Only one.p and four.p compiled, so only two entries were added. The failed files added
     // nothing.
     ASSERT_EQ(added.size(), 2u);
-    const PolicyNode &last = added[1].second.at(0);
+    // Each of them has one rule with one uid and one permission. A second node would be a rule
+    // left over from another file.
+    ASSERT_EQ(added[0].second.size(), 1u);
+    ASSERT_EQ(added[1].second.size(), 1u);
+    EXPECT_EQ(added[0].second[0].namespaceName, "one");
+    EXPECT_EQ(added[0].second[0].sectionName, "open");
+    const PolicyNode &last = added[1].second[0];
     EXPECT_EQ(last.namespaceName, "four");
     EXPECT_EQ(last.flags, 0u);
     EXPECT_EQ(last.sectionName, "");
@@ -189,4 +203,32 @@
     EXPECT_EQ(testFrontEnd().state().varKinds, (std::map<std::string, uint32_t>{{"name", 3}}));
 }
 
+TEST(Expansion, FileAfterACompiledOneStartsClean)
+{
+    Journal journal;
+    // Both files compile, so no failed compile in between can clear what the first one left.
+    // The first has more rules than the second: one left over would show in the node count.
+    ASSERT_EQ(compilePolicyContent(testFrontEnd(), "first.p", "string name = first\nint x = 1\n"
+                                            "dynamic bool d = true\n%SECTION open\n"
+                                            "allow alice * * file { read }\nallow alice * * file { write }\n"),
+              FileCompiled);
+    const ParseState &state = testFrontEnd().state();
+    EXPECT_EQ(state.dynamicVariables.count("d"), 1u);
+    EXPECT_EQ(state.varKinds.count("x"), 1u);
+    EXPECT_EQ(state.uidCache.count("alice"), 1u);
+
+    ASSERT_EQ(compilePolicyContent(testFrontEnd(), "second.p", "string name = second\nallow bob * * file { read }\n"),
+              FileCompiled);
+    EXPECT_TRUE(state.dynamicVariables.empty());
+    EXPECT_EQ(state.varKinds, (std::map<std::string, uint32_t>{{"name", 3}}));
+    EXPECT_EQ(state.uidCache, (std::map<std::string, uint32_t>{{"bob", 1002}}));
+
+    const auto added = addedPolicy();
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].second.size(), 2u);
+    ASSERT_EQ(added[1].second.size(), 1u);
+    EXPECT_EQ(added[1].second[0].namespaceName, "second");
+    EXPECT_EQ(added[1].second[0].sectionName, "");
+}
+
 } // namespace
